A parameter whose default comes out as negative zero holds -0 from construction, although the store is meant to hold plain zero in that case. Setting the parameter to 0 does not cure it, because the two compare equal and the write is skipped. The same setting can therefore read as -0 in a fresh instance and as 0 in one that was moved and moved back, which defeats the round trip of state texts. A fresh store should hold its defaults under the same zero rule as values set later, with NaN handling unchanged.

The store has a rule that negative zero is held as zero, but the rule lives in storedForm, and the constructor does not go through it. The constructor writes clamp(defs_[i], defs_[i].defaultValue) straight into values_. clamp moves a number into range and rounds the stepped kinds, and it has no reason to care about the sign of a zero. A -0 that comes out of it is therefore stored as it is.

There is more than one way to get there. The plain one is a definition whose default is written as -0.0, or computed to that. The less obvious one is a stepped parameter whose range reaches below zero: a default of -0.3 with a range of -1 to 1 passes the range checks, and std::round then turns it into -0. A default below a min of -0.0 also lands on -0. None of these defaults is likely in a careful table, but the store should not depend on that care.

What makes it worth fixing is that the value then sticks. Take a Plain parameter with a range of -1 to 1 and a default of -0.0. Today it starts at -0. A call to set with 0.0 gives 0.0 from storedForm, and storeAt compares that with the loaded -0, finds them equal and returns false without storing. The parameter stays at -0. If it is first set to 0.5 and then to 0.0, it holds a real 0. With the constructor applying the zero rule, it starts at 0 and holds 0 on both routes.

That dependence on history is what the comment in storedForm warns about, including its consequence for state texts. An instance that went to 0.5 and back holds 0 and probably writes "0". Reading that into a fresh instance leaves the default's -0 in place, so writing it again probably gives "-0". I have to check the exact number formatting in the state writer, but the store should not hand it two different zeros for one setting in any case.

The smallest fix would be to call storedForm from the constructor, and I decide against it because of NaN. storedForm returns a NaN unchanged so that set can ignore it, whereas a NaN default today goes through clamp and lands on min. Calling storedForm there would put the NaN into the store, which is the one thing the store promises never to take. The two callers share the clamping and the zero rule, but they differ in what a NaN means.

So I put the shared part into a file-local helper, heldForm, which clamps and then brings -0 to 0. The constructor calls it directly, so a NaN default still becomes min. storedForm first returns a NaN as it is and otherwise calls the helper. The explanation of the zero rule moves to the helper, because it now covers both routes. Changing clamp itself would be the other option, but it is shared by other code and its contract is about range and steps, so I leave it alone.

I also considered making storeAt compare bit patterns, so that 0 could replace -0. That would treat the symptom: a fresh instance would still read -0 until somebody set it, and a switch between the two zeros would be marked as a change and ask the processing for work that makes no difference. With -0 kept out at both entrances, the ordinary comparison is right, and I state that assumption beside it. The event code in the shell already passes values from storedForm to storeAt, so it meets the assumption.

The comment in set needs correcting as well. It says a NaN would pass every range comparison, but clamp tests for x not being at least min, which a NaN satisfies, so it would end up at min. The reason for the check is that storedForm hands a NaN back and the current value should stay. The check itself remains, and a NaN passed to set still returns true for a known id.

A test must look at the sign, since comparing -0.0 with 0.0 for equality succeeds and would hide the fault. It should construct a store with a default of -0.0 and one with a stepped default of -0.3 over -1 to 1, and require std::signbit of valueAt to be false for both, before any set. It should also pin that a NaN default still gives min, and that setting a NaN leaves the current value. Defaults that come out of clamp nonzero are held as they are now, and the marking of every index as changed at construction is untouched.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The form in which the store holds x for a parameter: clamped, and -0 as 0. A NaN lands on min,
+// as in clamp; whoever must not take one has to look for it first.
+//
+// Negative zero is held as zero because the comparison in storeAt cannot tell the two apart.
+// Otherwise whether a -0 took hold would depend on the value before it, and a state text
+// holding "-0" would not read back into a fresh instance as it was written.
+double heldForm(const ParamDef& def, double x)
+{
+    const double v = clamp(def, x);
+    return v == 0.0 ? 0.0 : v;
+}
+
+} // namespace
 
 Params::Params(std::span<const ParamDef> defs)
     : defs_(defs),
@@ -10,8 +26,10 @@
       changedWords_(static_cast<uint32_t>((defs.size() + 63) / 64)),
       changed_(new std::atomic<uint64_t>[changedWords_])
 {
+    // Defaults are held in the same form as every later value: a -0 let in here would outlast
+    // a set to 0, which storeAt takes for the same value again.
     for (size_t i = 0; i < defs_.size(); ++i)
-        values_[i].store(clamp(defs_[i], defs_[i].defaultValue), std::memory_order_relaxed);
+        values_[i].store(heldForm(defs_[i], defs_[i].defaultValue), std::memory_order_relaxed);
     for (uint32_t w = 0; w < changedWords_; ++w) {
         const size_t left = defs_.size() - size_t{w} * 64;
         changed_[w].store(left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1, std::memory_order_relaxed);
@@ -45,7 +63,8 @@
     int32_t index = indexOf(id);
     if (index < 0)
         return false;
-    // A NaN would pass every range comparison and poison the signal path downstream.
+    // storedForm hands a NaN back as it is. It names no value to go to and would poison the
+    // signal path downstream, so the current value stays.
     const double v = storedForm(static_cast<uint32_t>(index), x);
     if (!std::isnan(v))
         storeAt(static_cast<uint32_t>(index), v);
@@ -54,20 +73,18 @@
 
 double Params::storedForm(uint32_t index, double x) const
 {
+    // Unlike a NaN default, one from outside must not turn into min: the caller gets it back
+    // and can leave the value as it was.
     if (std::isnan(x))
         return x;
-    double v = clamp(defs_[index], x);
-    // Negative zero is stored as zero: the comparison in storeAt cannot tell the two apart, so
-    // otherwise whether a -0 took hold would depend on the value before it, and a state
-    // text holding "-0" would not read back into a fresh instance as it was written.
-    if (v == 0.0)
-        v = 0.0;
-    return v;
+    return heldForm(defs_[index], x);
 }
 
 bool Params::storeAt(uint32_t index, double v)
 {
     // The same value again (hosts often repeat one) is no change and costs no atomic write.
+    // Neither side is ever -0, the stored one from construction on, so two values that compare
+    // equal here are the same in every bit.
     if (values_[index].load(std::memory_order_relaxed) == v)
         return false;
     values_[index].store(v, std::memory_order_relaxed);
